AtomicFile::commit() promises that the old file stays whole until the new one is complete, but this holds only while the system keeps running. Nothing asks for the new bytes to reach the disk before the rename, so a power cut soon after a successful commit can leave an empty or partial target. Please make a committed file survive a crash or power cut, as far as the file system supports that. A write error found at that point should fail the commit with "cannot write" and leave the old file in place. Slower commits are acceptable.

commit() currently flushes the buffer, closes the descriptor and renames the temporary over the target. The comment above the rename says that readers see either the old file or the new one. That is true for other processes on a running system, because rename swaps the name in one step. It says nothing about what is on the disk if the machine stops.

The cause is that write and close only hand the bytes to the kernel, which may keep them in its page cache for some time. The rename is a separate metadata change, and on some file systems it can reach the disk before the data does. A power cut between the two leaves the target's name on a file that is empty or partly written, while the old content is already gone. An atomic replacement exists to prevent exactly that outcome.

So the first step is to call fsync on the temporary after flush() has succeeded and before the descriptor is closed. The order matters: the data has to be stable before the rename can make it the target. Syncing after the rename would leave the same window open, only shorter. A call to sync() for the whole machine would also be wrong, because it makes this program wait for every other program's writes and does not report an error for this file.

The second step concerns the name. A rename changes the directory, and syncing the file does not necessarily write that directory's entry. Without a sync of the directory, a power cut after commit() returns ok could bring the old file back. That file would be whole, but the caller has already been told that the new one is in place. Opening the parent directory after the rename and syncing it closes that gap.

The two steps need different error handling. If the data sync fails, the old target is still untouched, so commit() should go through fail("cannot write", err), which records the failure and discards the temporary. If the directory sync fails, the rename has already happened and the new file is visible. Returning an error then would suggest that the old file is still there, which is false. I therefore treat the directory sync as best effort and ignore its result, including the case where the directory cannot be opened for reading.

Take a commit to out/plan.txt on a file system that allocates space late, where the shortage shows only when the data is written back. Today write and close can both succeed, the rename goes ahead, and commit() returns an ok status for a file whose bytes never reached the disk. With the sync in place, fsync returns ENOSPC, and the status reads "cannot write out/plan.txt: No space left on device" with the system's usual wording. The old out/plan.txt is still there. The plot command already turns such a status into its message and kIoError, so it needs no change.

Not every sync error means lost data. Some file systems do not implement fsync for a given descriptor and answer EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS. Failing the commit in those cases would break writes that work today, so I count these four values as success. Real errors such as EIO and ENOSPC still come back. A sync interrupted by a signal gives EINTR and is simply repeated. I do not retry after EIO, because a second fsync can report success even though the failed pages were dropped.

On macOS, fsync may leave the data in the drive's own cache, and fcntl with F_FULLFSYNC asks the drive to empty that cache as well. I try this call first wherever the macro is defined and fall back to fsync when it is refused, since some volumes do not accept it. Testing for the macro itself keeps the code free of platform names, and <fcntl.h> is already included. Elsewhere the block vanishes and only fsync remains.

The directory has to be derived from the target path. For out/plan.txt the part before the last slash is out. A bare plan.txt has no slash, so its directory is the current one, written as ".". For /plan.txt the last slash is at position 0, and cutting there would give an empty string, so that case must return "/". Doubled slashes need no special treatment, because out//plan.txt gives out/, which opens the same directory. The temporary is created beside the target, so the rename touches one directory and one sync is enough.

I clear temp_path_ before syncing the directory. Once the rename has succeeded, the temporary's name no longer belongs to this object, and building the directory string could in principle throw. With the member already cleared, nothing later would try to unlink that name.

The cost is time. Each commit now waits for the disk, and a run that writes many small files, as the scenario texts probably do, waits once or more per file. I accept this because these are finished outputs and not scratch data. An opt-out would need a new declaration in the header and a decision from each caller, which is more than this need justifies. The buffer size and the sequence of writes are unaffected.

A unit test cannot cut the power, but it can pin down what must not change. Committing to a path in a subdirectory and to a bare name in the current directory should both return ok with the exact bytes in place and no temporary left. A directory that can be written and searched but not read should also still accept a commit, as long as the test does not run as root. Checking the failure of the data sync needs a device that reports errors late, so I would leave that to a manual check. The comment at the top of the file lists the steps of commit(), so it has to mention both syncs.

@@ -1,8 +1,11 @@
 /*
  * Reads and deletes files with POSIX calls and writes files atomically: AtomicFile::open makes a
- * unique temporary beside the target, append buffers the writes, and commit flushes, closes and
- * renames the temporary over the target. After any failure the first status sticks, the descriptor
- * is closed and the temporary unlinked; destroying an uncommitted file also removes its temporary.
+ * unique temporary beside the target, append buffers the writes, and commit flushes them, syncs the
+ * temporary to the disk, closes it, renames it over the target and syncs the directory. Where the
+ * file system supports syncing, a power cut thus leaves the old file or the new one, whole. After
+ * any failure the first status sticks, the descriptor is closed and the temporary unlinked;
+ * destroying an uncommitted file also removes its temporary. A directory that cannot be synced is
+ * not a failure, since the new file is in place by then.
  */
 #include "platform/file_system.h"
 
@@ -20,6 +23,49 @@
 constexpr size_t kBufferSize = 1 << 16;
 
 std::string system_error_text(int err) { return std::strerror(err); }
+
+// True for the errors by which a file system says that it has no sync to offer, as opposed to a
+// sync that was tried and failed.
+bool sync_unsupported(int err) {
+  return err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno value of a failed
+// sync; a file system without syncing counts as success.
+int sync_descriptor(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the bytes in the drive's own cache, and this call empties that too.
+    // Volumes that refuse it get the plain fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return 0;
+    int err = errno;
+    // A sync cut short by a signal is retried. Any other failure is final: a second fsync could
+    // succeed although the bytes were lost.
+    if (err == EINTR) continue;
+    return sync_unsupported(err) ? 0 : err;
+  }
+}
+
+// The directory that holds the entry `path`: "out" for "out/a.txt", "." for "a.txt" and "/" for
+// "/a.txt".
+std::string parent_directory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts a rename of `path` on the disk, as far as possible. Failures are ignored: the rename has
+// taken effect already, and a directory may be writable without being readable.
+void sync_parent_directory(const std::string& path) {
+  int fd = ::open(parent_directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -133,6 +179,10 @@
   if (fd_ < 0) return fail("cannot write", EBADF);
   Status s = flush();
   if (!s.is_ok()) return s;
+  // The bytes must be on the disk before the rename, or a power cut could leave the target's name
+  // on an empty or partial file. Write errors that the system reports late also show up here,
+  // while the old target still stands.
+  if (int err = sync_descriptor(fd_); err != 0) return fail("cannot write", err);
   if (::close(fd_) != 0) {
     // The descriptor is invalid after close even on failure, so it is dropped before fail to avoid
     // a second close.
@@ -143,6 +193,9 @@
   // rename replaces the target in one step, so readers see either the old file or the new one.
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) return fail("cannot rename", errno);
   temp_path_.clear();
+  // The new name lives in the directory, which has to reach the disk as well; until it does, a
+  // power cut could bring the old file back.
+  sync_parent_directory(path_);
   return Status::ok();
 }
 
